When a feed's retention runs, the SQL text that selects the items to remove takes a different shape depending on which limits are set. The number of parameters to bind changes with it. The text also starts from a dummy false term, so a reader has to assemble it mentally to see what gets deleted. Counting the removed items then takes two extra queries around the delete. Make the removal rule readable in one place and the count direct. The items removed, the keys remembered, the feed counters and the returned number must stay the same.

ApplyRetention builds its condition in steps. It starts with the feed and kRemovable, opens a parenthesis with a literal 0, appends a day clause when lastDays is above 0, appends a count clause when lastMessages is above 0, and then closes the parenthesis. The values vector grows in parallel, so the order of two independent sequences of appends has to match. The early return has already dealt with the case where both limits are off, which leaves three possible texts for what is really one rule.

The selection decides which rows are permanently deleted, so it should be readable as a single statement. At present kRemovable holds only the read and colour part, and the rest is spread over two branches. I want the whole condition in that constant, with ApplyRetention only working out the values to bind. The key query and the delete then still use the same text and the same vector, which is what makes the remembered keys describe the deleted rows.

A fixed text needs a value for each limit that is off, and SQL offers one for both. A comparison with NULL yields NULL, so binding NULL as the cutoff means timestamp<? is never true. For the other clause, SQLite treats a negative LIMIT as no limit, so -1 puts all of the feed's items in the inner list. The outer condition is restricted to the same feed, so NOT IN is then false for each of its items. A disabled clause therefore contributes nothing to the OR, just as an absent clause does today.

Take feed 7 with lastDays 30, lastMessages 0 and now at 2024-05-31 12:00:00. The present lines produce a parenthesis of 0 OR timestamp<? and bind 7 and 2024-05-01 12:00:00. The new lines bind 7, 2024-05-01 12:00:00, 7 and -1 to the full condition, and a read, uncoloured item dated 2024-04-20 08:00:00 is selected either way. With lastDays 0 and lastMessages 100, the present values are 7, 7 and 100, and the new ones are 7, NULL, 7 and 100. Of 120 read, uncoloured items, both forms select the 20 oldest.

I considered an empty string as the disabled cutoff, since no text sorts before it. NULL is safer because it does not depend on how a stored timestamp compares with text. An item whose own timestamp is NULL also behaves as before: the day clause gives NULL for it, and only the count clause can select it. Another option is to move the present string building into a helper, but that keeps the three texts and the parallel appends and merely relocates them.

The fixed text has a cost. A feed with only a day limit now also evaluates the inner list of its item ids, in the key query and again in the delete. Feeds with a count limit already do that work today, so I accept it in exchange for one condition. The early return stays, so a feed with no active limit still runs neither statement.

The count has a simpler source as well. Today the function runs the same count(*) query before and after the delete and subtracts, so 120 and 100 give 20. The database class has Changes(), which reports the rows changed by the last INSERT, UPDATE or DELETE, and that is 20 directly after this delete. It has to be read before the UPDATE of feeds, which would replace the value. SQLite leaves rows changed by triggers out of this number, so the triggers that remove an item's enclosures do not inflate it.

The signature and the result of ApplyRetention do not change, so the parse thread's call is unaffected. Tests should pin down a day limit alone, a count limit alone and both together, checking the surviving items as well as the returned number. A case with an enclosure on a removed item would confirm that the count covers items only. The description at the top of the file also needs adjusting, because the condition is no longer built at run time.

@@ -1,7 +1,7 @@
 /*
  * Removes a feed's read, uncoloured items beyond its day or count limits, and remembers them so
  * later checks do not store them again. ApplyRetention reads the feed's choice through
- * ReadRetention and builds one SQL condition with its bound values. RemovedItemKeysOf collects the
+ * ReadRetention and binds its limits to one fixed SQL condition. RemovedItemKeysOf collects the
  * duplicate-rule keys of the rows that condition selects. Then, in one transaction,
  * RememberRemovedItems records those keys, the same condition deletes the rows, and the feed's
  * counters are recounted. Because the key query and the delete share one condition string and one
@@ -19,8 +19,12 @@
 /// never forgotten while it lists it.
 constexpr int kRemembered = 4096;
 
-/// Read and carrying no colour: the only items retention may remove.
-constexpr const char* kRemovable = "read=1 AND coalesce(item_color,0)=0";
+/// The items retention removes: read, carrying no colour, and beyond the day or the count limit.
+/// Its values are the feed, the day cutoff, the feed again and the count. A limit that is off
+/// selects nothing: a NULL cutoff is never compared as true, and LIMIT -1 lists all the items.
+constexpr const char* kRemovable =
+    "feed_id=? AND read=1 AND coalesce(item_color,0)=0 AND (timestamp<? OR item_id NOT IN "
+    "(SELECT item_id FROM items WHERE feed_id=? ORDER BY timestamp DESC, item_id DESC LIMIT ?))";
 
 } // namespace
 
@@ -80,38 +84,27 @@
     if (retention.keepAll || (retention.lastDays <= 0 && retention.lastMessages <= 0))
         return 0;
 
-    // "AND (0" opens an OR chain with a false seed, so each limit appends " OR ..." the same way.
-    // With both limits off it would select nothing, but that case returned above.
-    std::string condition = std::string("feed_id=? AND ") + kRemovable + " AND (0";
-    std::vector<SqlValue> values{feedId};
-    if (retention.lastDays > 0) {
-        condition += " OR timestamp<?";
-        // For example, lastDays 30 sets the cutoff to now minus 30 days; it is compared as text
-        // with the stored timestamps.
-        values.emplace_back(FormatTimestamp(now.addDays(-retention.lastDays)));
-    }
-    if (retention.lastMessages > 0) {
-        // The newest lastMessages are counted over all of the feed's items, unread and coloured
-        // ones included, with ties on timestamp broken by item_id. So with a limit of 100, the 100
-        // newest stay whatever their state, and only read, uncoloured items outside them go.
-        condition += " OR item_id NOT IN (SELECT item_id FROM items WHERE feed_id=? ORDER BY "
-                     "timestamp DESC, item_id DESC LIMIT ?)";
-        values.emplace_back(feedId);
-        values.emplace_back(retention.lastMessages);
-    }
-    condition += ")";
+    // For example, lastDays 30 sets the cutoff to now minus 30 days; it is compared as text with
+    // the stored timestamps.
+    const SqlValue cutoff = retention.lastDays > 0
+                                ? SqlValue(FormatTimestamp(now.addDays(-retention.lastDays)))
+                                : SqlValue();
+    // The newest lastMessages are counted over all of the feed's items, unread and coloured ones
+    // included, with ties on timestamp broken by item_id. So with a limit of 100, the 100 newest
+    // stay whatever their state.
+    const int newest = retention.lastMessages > 0 ? retention.lastMessages : -1;
+    const std::vector<SqlValue> values{feedId, cutoff, feedId, newest};
 
-    const std::vector<std::string> keys = RemovedItemKeysOf(db, condition, values);
+    const std::vector<std::string> keys = RemovedItemKeysOf(db, kRemovable, values);
     // No qualifying row means no transaction and nothing remembered.
     if (keys.empty())
         return 0;
 
     TransactionGuard transaction(db);
     RememberRemovedItems(db, feedId, keys);
-    // Counting before and after the delete, inside the same transaction, gives the number removed.
-    const TSQLiteTable before = db.Query("SELECT count(*) FROM items WHERE feed_id=?", {feedId});
-    db.Execute("DELETE FROM items WHERE " + condition, values);
-    const TSQLiteTable after = db.Query("SELECT count(*) FROM items WHERE feed_id=?", {feedId});
+    db.Execute(std::string("DELETE FROM items WHERE ") + kRemovable, values);
+    // Read before the UPDATE below, which sets Changes() anew.
+    const int removed = db.Changes();
     // Both counters are recounted from the remaining rows rather than adjusted by the number
     // removed.
     db.Execute("UPDATE feeds SET items_total=(SELECT count(*) FROM items WHERE feed_id=?), "
@@ -119,5 +112,5 @@
                "feed_id=?",
                {feedId, feedId, feedId});
     transaction.commit();
-    return before.IntegerField(0) - after.IntegerField(0);
+    return removed;
 }
